Keep tutorials and the idle clock out of the miss penalty's spin.

While the penalty spins the pointer, the player has no input, yet the scene assist carries on as if they did. A spare-hint lesson can appear in the middle of the spin, when the player can neither follow nor answer it, and is then marked as shown for good. The spin also counts as idle time, so the idle tutorial comes early.

Tutorials that fall due during the spin should wait and appear once it ends. Idle time should start counting only when the player has control again. Behaviour outside the spin should stay the same.

The penalty and the tutorials currently run side by side without knowing about each other. `update` adds `dt` to `idleTime`, offers whatever tutorial is due, and calls `penalty.update(dt)` last. `offerTutorial` asks two things: whether the bit is already set, and whether the listener can show the message. Neither question covers the spin, during which `MissPenalty` switches input off and moves the pointer itself.

The spare-hint lesson is the case that suffers most. `goalListChanged` offers it at once, and if the listener refuses because another message is up, `hintItemLessonWaiting` keeps it for `update` to retry. If that other message goes away while the pointer is spiralling, the next retry succeeds and the lesson goes up over a screen the player cannot control. `markTutorial` then records it in the profile, so a one-time explanation is spent at the worst possible moment. A goal list rebuilt during the spin leads to the same result directly.

The idle clock has a milder form of the same problem. `itemMissed` sets `idleTime` to zero and then calls `penalty.miss()`, which may start the spin. From there each positive `dt` counts as idleness, although the player has no way to act. The 20 seconds are meant to measure a player who is stuck, so time spent without input should not be part of them.

I put the hold in `offerTutorial`, because both tutorials and both callers go through it. Checking `penalty.isSpinning()` in `goalListChanged` and again in `update` would repeat the rule and make it easy to miss in a later tutorial. Leaving it to the listener is another option, since `showTutorial` may already return false, but that boolean stands for a message being in the way. The penalty belongs to this class, so the class should apply the rule itself. The early return leaves both the profile mark and `hintItemLessonWaiting` alone, which is exactly what a postponed lesson needs.

The same function is also the right place to end the wait. Today `goalListChanged` and `update` each recompute `hintItemLessonWaiting` from `tutorialShown` straight after offering the lesson. If `offerTutorial` clears the flag whenever the lesson counts as shown, both copies go away and the result is the same, including with no profile, where `tutorialShown` returns true. The flag must be cleared after the attempt, not before it, so that a lesson accepted in this call stops waiting immediately.

The order inside `update` matters as well. If the penalty stayed last, the step that finishes the spin would still see it running, and the lesson would be delayed by one more step. With the penalty first, that step can show the lesson, and input is probably already back on by then, because `MissPenalty` should restore it as it drops the spin; that is worth confirming in its `update`. The visible consequence is that any penalty effects of a step now come before its tutorials. For the clock I need the state from before that call, so I read `isSpinning()` first and keep the answer in `hadControl`.

Take a fifth miss in a row followed by 16 ms steps. The spin lasts 2400 ms, which is 150 steps. Under the present lines `idleTime` is 2400 when control returns, so the idle tutorial becomes due after only another 17601 ms. Under the new lines all 150 steps begin in the spin, `idleTime` is still 0 at the end, and the tutorial needs 20001 ms of real inactivity, because the comparison with `kIdleTutorialMs` is strict. For the lesson, suppose it is waiting, the spin is halfway through, and the listener has just become free. Today `update(16)` shows it and marks it; afterwards the same call does neither, and the lesson is offered in the step that ends the spin.

A step that straddles the end of the spin is not counted at all, rather than split. At normal frame lengths that loses less than one frame, and splitting it would need the remaining spin time, which `MissPenalty` does not expose. Negative steps still leave the clock alone. If the spare disappears during the spin, `goalListChanged(nullptr)` clears the waiting flag before anything is offered, so no outdated lesson turns up later.

A test should start the spin with five misses, call `goalListChanged` with a spare, and check that no tutorial is shown and the profile bit stays clear, both then and after a short `update`. It should then finish the spin and expect the lesson exactly once, at the centre of the spare. A second test should check that `getIdleTime()` stays at 0 through the spin and grows by `dt` on the first step after it. A third should remove the spare during the spin and expect no lesson.

@@ -1,7 +1,10 @@
 /*
  * Applies the hint, tutorial and miss rules, and sends every visible effect through the listener.
  * Collections and misses reset the idle clock, and feed or forgive the penalty it owns. update
- * advances the idle clock, retries a tutorial that could not be shown yet, and drives the penalty.
+ * drives the penalty, advances the idle clock, and retries a tutorial that could not be shown yet.
+ *
+ * The penalty's spin takes input away from the player, so the help stands still meanwhile: the idle
+ * clock stops, and a tutorial that falls due waits until the spin is over.
  */
 #include "game/scenescreen/SceneAssist.h"
 
@@ -40,6 +43,8 @@
 }
 
 void SceneAssist::itemMissed() {
+    // A miss is activity too. When it starts the spin, the clock stays at zero until the spin is over,
+    // because update does not count the time the player spends without input.
     idleTime = 0;
     listener.playSceneSound(kSoundMissed);
     penalty.miss();
@@ -59,8 +64,13 @@
 }
 
 void SceneAssist::offerTutorial(uint32_t bit, const char* labelId, const Point& at) {
-    if (tutorialShown(bit) || !listener.showTutorial(labelId, at)) return;
-    markTutorial(bit);
+    // During the spin the player could neither follow the message nor answer it. It is left unmarked,
+    // and the lesson keeps waiting, so that update can offer it once control is back.
+    if (penalty.isSpinning()) return;
+    if (!tutorialShown(bit) && listener.showTutorial(labelId, at)) markTutorial(bit);
+    // Shown just now or earlier, the spare-hint lesson has nothing more to wait for. Both callers rely
+    // on this, so the wait ends in one place.
+    if (tutorialShown(kHintItemTutorialShown)) hintItemLessonWaiting = false;
 }
 
 void SceneAssist::goalListChanged(const Rect* firstHintItem) {
@@ -68,19 +78,23 @@
     hintItemLessonWaiting = firstHintItem && !tutorialShown(kHintItemTutorialShown);
     if (!hintItemLessonWaiting) return;
     hintItemLessonAt = Point(firstHintItem->x + firstHintItem->w / 2, firstHintItem->y + firstHintItem->h / 2);
+    // If the listener refuses, or the penalty is spinning, the lesson stays waiting and update retries
+    // it each frame.
     offerTutorial(kHintItemTutorialShown, kHintItemTutorial, hintItemLessonAt);
-    // If the listener refused, the lesson stays waiting and update retries it each frame.
-    hintItemLessonWaiting = !tutorialShown(kHintItemTutorialShown);
 }
 
 void SceneAssist::update(int dt) {
-    // Negative steps are ignored, so the clock only moves forward.
-    if (dt > 0) idleTime += uint64_t(dt);
+    // The penalty moves first, so a tutorial held back by the spin can go up in the very step that
+    // ends it. The clock below needs to know how the step began.
+    const bool hadControl = !penalty.isSpinning();
+    penalty.update(dt);
+
+    // Negative steps are ignored, so the clock only moves forward. A step that began in the spin is
+    // not counted either: without input the player had no way to act.
+    if (dt > 0 && hadControl) idleTime += uint64_t(dt);
+
     // After 20 s idle this is offered on each update until it is accepted and marked.
     if (idleTime > kIdleTutorialMs) offerTutorial(kIdleTutorialShown, kIdleTutorial, hintButtonCentre);
-    if (hintItemLessonWaiting) {
-        offerTutorial(kHintItemTutorialShown, kHintItemTutorial, hintItemLessonAt);
-        hintItemLessonWaiting = !tutorialShown(kHintItemTutorialShown);
-    }
-    penalty.update(dt);
+    // offerTutorial ends the wait once the lesson has been shown.
+    if (hintItemLessonWaiting) offerTutorial(kHintItemTutorialShown, kHintItemTutorial, hintItemLessonAt);
 }
